The atlas tests check rotated entries and top-left origins separately, but never together. A mistake in flipping the y origin of a rotated entry would therefore go unnoticed, and the sprite would show the wrong part of the picture. Please cover that combination with written-out coordinates. Also cover a file that mixes rotated and unrotated entries under both coordinate systems, and rotated entries placed directly through `JSONDataPacker`. These region checks should cover all four corners, and a failure should read in atlas pixels. Existing checks stay as they are.

The table in the matrix test describes where three points of a sub-texture land in the atlas. Its comment speaks of one top-left row, whose lower edge sits at 80 pixels from the bottom, and of rotated rows, where (0, 0) goes to height 48 and u leads down to 0.25. Those rotated heights are counted from the bottom edge, so no row asks for a rotation and a top-left origin at once.

That gap matters because both features act on the vertical axis. A top-left origin replaces y with the atlas height minus y minus the entry height. A rotation sends u downwards from the upper edge of the region, so it adds the entry height back before moving down. If the two steps were combined in the wrong order, or the flip were skipped for rotated entries, each feature would still look right when tested alone.

Take the entry the table already uses: origin (64, 32), size 32 by 16, in an atlas of 256 by 128. Unflipped and rotated, (0, 0) lands at (0.25, 0.375) and (1, 0) at (0.25, 0.25). With a top-left origin the lower edge moves to 128 - 32 - 16 = 80, so (0, 0) has to land at (0.25, 96 / 128), which is (0.25, 0.75), and (1, 0) at (0.25, 0.625).

A reader that forgot the flip for rotated entries would give 0.375 and 0.25 there, exactly what the bottom-left rotated rows expect. The new row tells the two apart. I write its numbers out as literals, like its neighbours, so that this one case does not depend on any arithmetic done by a helper.

The row comment has to change along with the table. It says "the top-left row" in the singular and gives 48 as the height for the rotated rows, and neither holds once a row has both properties. I restate it in terms of the upper and lower edge of the entry and give both pairs of heights, 0.375 to 0.25 and 0.75 to 0.625.

One more row does not show that entries in the same file stay independent. An atlas exists to hold many sub-textures, and a rotated one next to an unrotated one is the normal case. So I add a test with four entries of different position and shape, two of them rotated, and parse the same entries once with each origin convention.

Writing twenty-four expected points by hand for that would be hard to read and easy to get wrong. Instead I describe a region by its four pixel numbers and use them twice: `regionBody` turns them into the JSON members, and `expectCovers` checks a matrix against them. The corner of the region and its extent then appear once per entry.

`expectCovers` walks u and v over 0 and 1, so it visits all four corners. For an unrotated entry u runs along x and v along y. For a rotated one v runs along x and 1 - u along y, which is the formula that the existing rotated rows follow. Three points already fix an affine mapping, but the fourth costs nothing in a loop and makes the check say plainly that the whole region is covered.

The comparison happens in pixels, with the mapped coordinate multiplied by the atlas size. A failure then reads as, say, 72 against 96, which can be compared directly with the region's numbers, whereas 0.5625 against 0.75 cannot. The tolerance is a thousandth of a pixel. That is loose enough for float arithmetic at these sizes and far below any real misplacement, since all the regions use whole pixels.

The top-left variant needs the expected region counted from the bottom, so `flipped` computes atlas height minus y minus region height. This repeats the rule under test, which is a weakness when a test relies on nothing else. The literal row in the table compensates for that: if the rule and the helper were wrong in the same way, the row would still fail.

For example, the entry at (64, 32) with size 16 by 40 keeps y = 32 in the bottom-left file, so its (0, 0) belongs at pixel (64, 72). In the top-left file y becomes 128 - 32 - 40 = 56, and (0, 0) belongs at (64, 96). The width and height differ on purpose: a reader that swapped them for rotated entries would miss by 24 pixels on one axis.

The packer deserves its own case because it returns an origin as well as a matrix. Its header defines the origin as the region's corner in pixels from the bottom edge, without an exception for rotation. A rotated matrix, however, has its vertical translation at the upper edge. Deriving the origin from that translation would be a tempting mistake, and checking the matrix alone would miss it.

So I place the same region, (8, 4) with size 16 by 12 in a 64 by 32 atlas, once rotated and once not. Both placements must report the origin (8, 4), or (8, 16) when y counts from the top, because 32 - 4 - 12 is 16. The rotated matrix sends (0, 0) to pixel (8, 16) in the first case and (8, 28) in the second, while the unrotated one sends it to the origin itself.

I leave the existing rows and assertions alone and do not convert them to the new helpers. Several of them test odd JSON such as a numeric `"rotated"`, which a helper built from integers cannot express, and their literals are useful as an independent reference. The opening comment of the file lists the helpers, so it gains the ones that build a body and check a region.

@@ -1,8 +1,9 @@
 /*
  * Checks how atlas texts become a map from sub-texture URI to texture matrix, how JSONDataPacker
- * places single entries, and how atlases load through the resource manager. The helpers atlas and
- * entry assemble the JSON, parse runs the parser on it, and map applies a resulting matrix to a
- * coordinate so that tests can state where corners land. Refusals are checked by the log line they
+ * places single entries, and how atlases load through the resource manager. The helpers atlas, entry
+ * and regionBody assemble the JSON, parse runs the parser on it, and map applies a resulting matrix
+ * to a coordinate so that tests can state where corners land; expectCovers does so for all four
+ * corners of a region, in pixels. Refusals are checked by the log line they
  * leave and by the output map staying as it was. Unlike animations, an atlas is handed out as the
  * shared data itself, and a failed load is tried again on the next request.
  */
@@ -49,6 +50,36 @@
     float out[4];
     Matrix4::transform(out, m, in);
     return {out[0], out[1]};
+}
+
+// A region of an atlas in pixels. Whether y counts from the bottom or the top is up to the user.
+struct Region {
+    int x, y, w, h;
+};
+
+// The same region with y counted from the opposite edge of an atlas of the given height.
+Region flipped(const Region& r, int atlasHeight) { return {r.x, atlasHeight - r.y - r.h, r.w, r.h}; }
+
+// An entry body for the region. "rotated" is written only when it is set, so unrotated bodies leave
+// the member out.
+std::string regionBody(const Region& r, bool rotated) {
+    return R"("origin": {"x": )" + std::to_string(r.x) + R"(, "y": )" + std::to_string(r.y) +
+           R"(}, "size": {"x": )" + std::to_string(r.w) + R"(, "y": )" + std::to_string(r.h) + "}" +
+           (rotated ? R"(, "rotated": true)" : "");
+}
+
+// Checks that the corners of the sub-texture land on the corners of `region`, whose y counts from
+// the bottom. In a rotated entry v runs to the right and u runs down from the upper edge.
+void expectCovers(const Matrix4& m, const engine::Vector2<int>& atlasSize, const Region& region, bool rotated) {
+    for (float u : {0.0f, 1.0f}) {
+        for (float v : {0.0f, 1.0f}) {
+            const float alongX = rotated ? v : u;
+            const float alongY = rotated ? 1 - u : v;
+            const auto got = map(m, u, v);
+            EXPECT_NEAR(got.first * atlasSize.x, region.x + region.w * alongX, 1e-3) << "u " << u << " v " << v;
+            EXPECT_NEAR(got.second * atlasSize.y, region.y + region.h * alongY, 1e-3) << "u " << u << " v " << v;
+        }
+    }
 }
 
 std::map<URI, Matrix4> parse(const std::string& text, bool expectOk = true) {
@@ -82,10 +113,11 @@
     // Each row: the entry body and metadata extras, then where (0,0), (1,0) and (0,1)
     // of the sub-texture land in the atlas.
     struct Row {
-        // In the top-left row the entry's lower edge is 128 - 32 - 16 = 80 from the bottom, hence
-        // 80 / 128 = 0.625. In the rotated rows (0, 0) goes to height 32 + 16 = 48, or 0.375, and
-        // moving along u leads down to 0.25. Width and height are not swapped: they are the
-        // region's extent in the atlas.
+        // In the top-left rows the entry's lower edge is 128 - 32 - 16 = 80 from the bottom, hence
+        // 80 / 128 = 0.625. In the rotated rows (0, 0) goes to the entry's upper edge and moving
+        // along u leads down to the lower one: from 48 / 128 = 0.375 to 0.25 with a bottom-left
+        // origin, from 96 / 128 = 0.75 to 0.625 with a top-left one. Width and height are not
+        // swapped: they are the region's extent in the atlas.
         const char* what;
         std::string metadata;
         std::string body;
@@ -103,6 +135,12 @@
          {0.25f, 0.375f},
          {0.25f, 0.25f},
          {0.375f, 0.375f}},
+        {"rotated with a top-left origin",
+         R"("coordinate_system": "top_left", )",
+         R"("origin": {"x": 64, "y": 32}, "size": {"x": 32, "y": 16}, "rotated": true)",
+         {0.25f, 0.75f},
+         {0.25f, 0.625f},
+         {0.375f, 0.75f}},
         {"rotated given as a number",
          "",
          R"("origin": {"x": 64, "y": 32}, "size": {"x": 32, "y": 16}, "rotated": 1)",
@@ -137,6 +175,37 @@
             const auto got = map(m, uv.first, uv.second);
             EXPECT_NEAR(got.first, want.first, 1e-6) << "u " << uv.first << " v " << uv.second;
             EXPECT_NEAR(got.second, want.second, 1e-6) << "u " << uv.first << " v " << uv.second;
+        }
+    }
+}
+
+TEST(AtlasFile, MixedEntriesKeepTheirOwnRegions) {
+    // No region is square, so a swap of width and height shows in every entry.
+    const struct {
+        const char* name;
+        Region region;
+        bool rotated;
+    } entries[] = {
+        {"flat.png", {0, 8, 64, 16}, false},
+        {"turned.png", {64, 32, 16, 40}, true},
+        {"wide.png", {128, 80, 96, 24}, true},
+        {"last.png", {232, 100, 24, 28}, false},
+    };
+    std::string textures;
+    for (const auto& e : entries) {
+        if (!textures.empty()) textures += ", ";
+        textures += entry(e.name, regionBody(e.region, e.rotated));
+    }
+    // The same numbers are read once from the bottom edge and once from the top edge.
+    for (const bool topLeft : {false, true}) {
+        SCOPED_TRACE(topLeft ? "top-left" : "bottom-left");
+        const std::string system = topLeft ? R"("coordinate_system": "top_left", )" : "";
+        const auto out = parse(atlas(system + kSize256x128, textures));
+        ASSERT_EQ(out.size(), std::size(entries));
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            const Region want = topLeft ? flipped(e.region, 128) : e.region;
+            expectCovers(out.at(URI("", e.name)), {256, 128}, want, e.rotated);
         }
     }
 }
@@ -268,6 +337,30 @@
     EXPECT_EQ(topLeft.place(URI("x", "a.png"), {0, 0}).origin, (engine::Vector2<int>{8, 8}));
 }
 
+TEST(JSONDataPacker, RotationTurnsTheMatrixButNotTheOrigin) {
+    const Region region{8, 4, 16, 12};
+    Json::Value textures;
+    ASSERT_TRUE(engine::detail::parseJson("{" + entry("turned.png", regionBody(region, true)) + ", " +
+                                              entry("flat.png", regionBody(region, false)) + "}",
+                                          textures));
+    for (const bool topLeft : {false, true}) {
+        SCOPED_TRACE(topLeft ? "top-left" : "bottom-left");
+        engine::JSONDataPacker packer("", textures, topLeft);
+        packer.setTextureSize({64, 32});
+        const auto turned = packer.place(URI("x", "turned.png"), {0, 0});
+        const auto flat = packer.place(URI("x", "flat.png"), {0, 0});
+        ASSERT_TRUE(turned.valid);
+        ASSERT_TRUE(flat.valid);
+        // The origin is the region's lower corner either way, although the rotated matrix starts
+        // at the upper edge. Counted from the top, the lower edge is at 32 - 4 - 12 = 16.
+        EXPECT_EQ(turned.origin, (engine::Vector2<int>{8, topLeft ? 16 : 4}));
+        EXPECT_EQ(flat.origin, turned.origin);
+        const Region want = topLeft ? flipped(region, 32) : region;
+        expectCovers(turned.matrix, {64, 32}, want, true);
+        expectCovers(flat.matrix, {64, 32}, want, false);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Through the resource manager
 
